The rigidbody tests follow where a body goes and how fast, but none of them look at how it turns. A ball that slid down the slope without rolling would pass, and so would a teleport that lost the spin. Torques, off-centre forces, point velocities, frozen rotation axes, angular drag and kinematic turns have no checks here either.

Please cover the rotational side of the body to the same standard as the linear side, including spin written while the object is inactive. Keep the present checks, and rely only on documented behaviour.

The checks here are about position and linear velocity. The dropped ball must end with a small `Velocity()`, the free ball on the slope must have moved more than 1 and to a smaller x, and the force modes are judged by `Velocity()`. `Rigidbody` also offers `AngularVelocity`, `AddTorque`, `AddForceAtPosition`, `GetPointVelocity`, `SetConstraints`, `SetAngularDrag` and `MoveRotation`. A fault in any of these would go unnoticed by this suite.

The slope test shows the gap best. It is named for a sphere that rolls, yet its free case asks only for distance and direction, and a sliding ball satisfies both. Rolling toward -X means turning about +Z, so I ask for more than 1 rad/s about that axis. From the slope angle I expect a much higher value after the run, so the bound separates rolling from sliding without fixing a friction model.

In the held case, the ball should not spin on the spot either, so I bound its angular speed by 0.2 rad/s. For the ball dropped straight down I use 0.1 rad/s. At a radius of 0.5, that is the angular speed of a ball rolling at 0.05 m/s, which is the limit the test already puts on linear speed.

Torque needs more thought than force, because the divisor is inertia and not mass. I could write down the solid-sphere value of 2/5 m r², but that would tie the test to how the engine computes inertia, which I would still have to check. `ForceMode.h` promises less than that and enough for a test: Acceleration and VelocityChange do not depend on mass, while Force and Impulse do, and Force and Acceleration act over the step.

So with a torque of 0.2 about Y, Acceleration must give 0.2 * 0.02 = 0.004 rad/s and VelocityChange must give 0.2 rad/s, for mass 1 and for mass 4. For the other two modes I compare results with each other. Force must give 0.02 times what Impulse gives, and the ball of mass 1 must gain four times the spin of the ball of mass 4. A lower bound on the Impulse result keeps those comparisons from passing when both sides are zero.

Angular drag would blur these numbers, since its default is 0.05, so the torque test sets it to zero. It also checks that a pure torque leaves the centre at rest. As the counterpart, the existing force test gains a check that a push through the centre starts no spin.

For the teleport I extend the existing test, because one write should keep both velocities. At present the ball gets 1 m/s along X and a new position, and after one step x must be 5.02. With the new lines it also gets 1 rad/s about Y and a written yaw of 90 degrees. The step then carries the yaw 0.02 rad further, so the forward axis must be close to (1, 0, -0.02). A z of 0 there would mean that the spin was lost or not integrated. The tolerance on the angular velocity is 0.01, which leaves room for the default drag over one step.

The same test already moves the parent and expects the ball to follow. Turning the parent is the rotational form of that. A yaw of 90 degrees about a parent at x = 0 and z = 0 takes (x, y, z) to (z, y, -x), and the kept velocity adds 0.02 to x during the step. I take the position just before the turn, so the expectation does not depend on the distance travelled earlier.

Point velocity can be worked out exactly by hand. At 1 m/s along X and 2 rad/s about +Z, a point 0.5 from the centre gains 1 m/s from the spin. The top must read (0, 0, 0), the bottom (2, 0, 0) and the +X side (1, 1, 0). A cross product taken in the wrong order would swap top and bottom, so these points catch a sign error.

An off-centre force is compared with the pair it should amount to. An impulse of 0.2 along X applied 0.5 above the centre must give the same linear velocity as one through the centre, and the same spin as an angular impulse of -0.1 about Z. This again avoids any assumption about inertia. I leave VelocityChange at a point out of it, because `ForceMode.h` does not settle what that means for the turning part.

For the constraints I apply a torque about all three axes for ten steps, with no axis frozen, with each axis frozen alone, and with all of them frozen. Frozen axes must stay at zero and the others must turn, which catches both a constraint that is ignored and one that freezes too much. The torque uses Force mode, the most ordinary way to drive a body. I do not test spin that a body already has when an axis is frozen, because the header does not say what happens to it.

Angular drag gets a relative check. With zero drag the spin must still be about 3 rad/s after 50 steps, and with a drag of 1 it must have lost more than half. The exact decay curve depends on a formula the header does not give, so I do not fix it. The slowed ball's linear velocity must be untouched, which would expose the two drags being mixed up.

A kinematic turn is best observed through its collider, since `Rotation()` also reports moves that are still pending. A plank 4 long in X and 1 wide in Z covers x = 1.5 but not z = 1.5, and after `MoveRotation` by 90 degrees and one step it must be the other way round. Five further steps confirm that the plank stays there and does not keep turning. For the inactive ball, an angular velocity written next to the new pose must still be there one step after reactivation, because the header says velocities are kept while the body is out of the world.

Vector comparisons come up often enough for a small helper that checks all three components and names the quantity in its message. Without it, motion leaking onto another axis would be easy to leave unchecked. The existing checks keep their values and tolerances, and the engine itself does not change. I have not run the new cases; they rest on the documented contracts and on the arithmetic above.

@@ -1,4 +1,4 @@
-// Bodies in the world: resting, rolling, the force modes, teleports, sleep.
+// Bodies in the world: resting, rolling, spinning, the force and torque modes, teleports, sleep.
 #include "PhysicsTestWorld.h"
 
 #include "engine/physics/ForceMode.h"
@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace physicstest;
+
+namespace {
+// Checks all three components, so that motion leaking onto another axis fails too.
+void ExpectVecNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+} // namespace
 
 // The pose, the transform's copy of it and the velocity are checked at rest first. Sleep is
 // checked separately, because a body has to stay slow for a while before it may sleep: the further
@@ -19,6 +28,8 @@
     EXPECT_NEAR(ball.Position().y, 1.0f, 0.05f);
     EXPECT_NEAR(ball.GetTransform().Position().y, ball.Position().y, 1e-5f); // pose written back
     EXPECT_LT(glm::length(ball.Velocity()), 0.05f);
+    // A straight drop starts no roll; 0.1 rad/s is rolling at 0.05 m/s with a radius of 0.5.
+    EXPECT_LT(glm::length(ball.AngularVelocity()), 0.1f);
     w.Steps(150);
     EXPECT_TRUE(ball.IsSleeping());
 }
@@ -74,11 +85,14 @@
         Vec3 start = ball.Position();
         w.Steps(100);
         float moved = glm::length(ball.Position() - start);
-        if (hold)
+        if (hold) {
             EXPECT_LT(moved, 0.05f);
-        else {
+            EXPECT_LT(glm::length(ball.AngularVelocity()), 0.2f); // nor does it spin on the spot
+        } else {
             EXPECT_GT(moved, 1.0f);
             EXPECT_LT(ball.Position().x, start.x); // downhill
+            // Rolling toward -X turns the ball about +Z; a sliding ball would have no spin.
+            EXPECT_GT(ball.AngularVelocity().z, 1.0f);
         }
     }
 }
@@ -108,8 +122,38 @@
             float expected = 2.0f / (c.perMass ? mass : 1.0f) * (c.overStep ? 0.02f : 1.0f);
             EXPECT_NEAR(ball.Velocity().x, expected, 1e-4f);
             EXPECT_NEAR(ball.Velocity().y, 0, 1e-6f);
+            EXPECT_LT(glm::length(ball.AngularVelocity()), 1e-6f); // through the centre: no spin
         }
     }
+}
+
+TEST(RigidbodyTest, TorqueModesChangeSpinAsDefinedForTwoMasses) {
+    // The spin about Y that one torque of 0.2 gives a resting ball, read after the next step.
+    auto spin = [](float mass, ForceMode mode) {
+        PhysicsTestWorld w;
+        Rigidbody& ball = w.Ball({0, 10, 0}, 0.5f, mass);
+        ball.SetUseGravity(false);
+        ball.SetAngularDrag(0);
+        w.Steps(1);
+        ball.AddTorque({0, 0.2f, 0}, mode);
+        w.Steps(1);
+        EXPECT_LT(glm::length(ball.Velocity()), 1e-6f); // a torque leaves the centre at rest
+        EXPECT_NEAR(ball.AngularVelocity().x, 0, 1e-5f);
+        EXPECT_NEAR(ball.AngularVelocity().z, 0, 1e-5f);
+        return ball.AngularVelocity().y;
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        // These two ignore the inertia: 0.2 * 0.02 over the step, and 0.2 at once.
+        EXPECT_NEAR(spin(mass, ForceMode::Acceleration), 0.004f, 1e-5f);
+        EXPECT_NEAR(spin(mass, ForceMode::VelocityChange), 0.2f, 1e-4f);
+        // The other two divide by the same inertia, so they differ by the step's length only.
+        float impulse = spin(mass, ForceMode::Impulse);
+        EXPECT_GT(impulse, 0.01f);
+        EXPECT_NEAR(spin(mass, ForceMode::Force), impulse * 0.02f, 1e-4f);
+    }
+    // Inertia grows with the mass: four times the mass takes a quarter of the spin.
+    EXPECT_NEAR(spin(1, ForceMode::Impulse), 4 * spin(4, ForceMode::Impulse), 1e-3f);
 }
 
 TEST(RigidbodyTest, WritingTheTransformTeleportsAndKeepsVelocity) {
@@ -118,7 +162,9 @@
     ball.SetUseGravity(false);
     w.Steps(1);
     ball.SetVelocity({1, 0, 0});
+    ball.SetAngularVelocity({0, 1, 0});
     ball.GetTransform().SetPosition({5, 5, 5});
+    ball.GetTransform().SetRotation(math::Euler(0, 90, 0));
     EXPECT_NEAR(ball.Position().x, 5, 1e-5f); // reads see the write at once
     w.Steps(1);
     // One 0.02 s step at 1 m/s from the written x of 5: the teleport neither clears the velocity
@@ -126,6 +172,10 @@
     EXPECT_NEAR(ball.Position().x, 5.02f, 1e-4f);
     EXPECT_NEAR(ball.Position().y, 5, 1e-4f);
     EXPECT_NEAR(ball.Velocity().x, 1, 1e-4f);
+    // The spin is kept as well and turns the body on from the written yaw: 0.02 rad past 90 degrees
+    // the forward axis is (cos 0.02, 0, -sin 0.02).
+    ExpectVecNear("angular velocity", ball.AngularVelocity(), {0, 1, 0}, 0.01f);
+    ExpectVecNear("forward", math::ForwardOf(ball.Rotation()), {1, 0, -0.02f}, 1e-3f);
 
     // writing an ancestor moves the body too
     auto& parent = w.Object("parent", {0, 0, 0});
@@ -135,6 +185,49 @@
     parent.GetTransform().SetPosition({0, 20, 0});
     w.Steps(1);
     EXPECT_NEAR(ball.Position().y, 25, 1e-3f);
+
+    // Turning the ancestor swings the body around it: a yaw of 90 degrees takes (x, y, z) to
+    // (z, y, -x), and the kept velocity adds one step of motion along X.
+    Vec3 before = ball.Position();
+    parent.GetTransform().SetRotation(math::Euler(0, 90, 0));
+    w.Steps(1);
+    ExpectVecNear("position", ball.Position(), {before.z + 0.02f, before.y, -before.x}, 1e-3f);
+}
+
+TEST(RigidbodyTest, PointVelocityAddsTheSpinAroundTheCentre) {
+    PhysicsTestWorld w;
+    Rigidbody& ball = w.Ball({0, 10, 0});
+    ball.SetUseGravity(false);
+    w.Steps(1);
+    ball.SetVelocity({1, 0, 0});
+    ball.SetAngularVelocity({0, 0, 2});
+    Vec3 centre = ball.Position();
+    // 2 rad/s about +Z adds 1 m/s at 0.5 from the centre: toward -X at the top, +X at the bottom
+    // and +Y on the +X side.
+    ExpectVecNear("centre", ball.GetPointVelocity(centre), {1, 0, 0}, 1e-4f);
+    ExpectVecNear("top", ball.GetPointVelocity(centre + Vec3(0, 0.5f, 0)), {0, 0, 0}, 1e-4f);
+    ExpectVecNear("bottom", ball.GetPointVelocity(centre - Vec3(0, 0.5f, 0)), {2, 0, 0}, 1e-4f);
+    ExpectVecNear("side", ball.GetPointVelocity(centre + Vec3(0.5f, 0, 0)), {1, 1, 0}, 1e-4f);
+}
+
+TEST(RigidbodyTest, ForceAtAPointIsAPushAndATorque) {
+    PhysicsTestWorld w;
+    Rigidbody& offCentre = w.Ball({0, 10, 0});
+    Rigidbody& centred = w.Ball({5, 10, 0});
+    Rigidbody& turned = w.Ball({10, 10, 0});
+    for (Rigidbody* body : {&offCentre, &centred, &turned})
+        body->SetUseGravity(false);
+    w.Steps(1);
+    offCentre.AddForceAtPosition({0.2f, 0, 0}, offCentre.Position() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    centred.AddForceAtPosition({0.2f, 0, 0}, centred.Position(), ForceMode::Impulse);
+    // The same lever by hand: (0, 0.5, 0) x (0.2, 0, 0) = (0, 0, -0.1).
+    turned.AddTorque({0, 0, -0.1f}, ForceMode::Impulse);
+    w.Steps(1);
+    ExpectVecNear("off-centre velocity", offCentre.Velocity(), {0.2f, 0, 0}, 1e-4f);
+    ExpectVecNear("centred velocity", centred.Velocity(), {0.2f, 0, 0}, 1e-4f);
+    EXPECT_LT(turned.AngularVelocity().z, -0.01f);
+    ExpectVecNear("off-centre spin", offCentre.AngularVelocity(), turned.AngularVelocity(), 1e-3f);
+    ExpectVecNear("centred spin", centred.AngularVelocity(), {0, 0, 0}, 1e-4f);
 }
 
 TEST(RigidbodyTest, SleepWakeAndKinematicSwitch) {
@@ -163,6 +256,51 @@
     EXPECT_LT(ball.Position().y, y - 0.1f);
 }
 
+TEST(RigidbodyTest, FrozenRotationAxesTakeNoSpinAndTheOthersDo) {
+    const unsigned axisBits[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                 RigidbodyConstraints::FreezeRotationZ};
+    for (unsigned constraints : {RigidbodyConstraints::None, axisBits[0], axisBits[1], axisBits[2],
+                                 RigidbodyConstraints::FreezeRotation}) {
+        PhysicsTestWorld w;
+        Rigidbody& ball = w.Ball({0, 10, 0});
+        ball.SetUseGravity(false);
+        ball.SetConstraints(constraints);
+        EXPECT_EQ(ball.FreezeRotation(), constraints == RigidbodyConstraints::FreezeRotation);
+        w.Steps(1);
+        for (int i = 0; i < 10; ++i) {
+            ball.AddTorque({1, 1, 1});
+            w.Steps(1);
+        }
+        Vec3 spin = ball.AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "constraints " << constraints << " axis " << axis);
+            if (constraints & axisBits[axis])
+                EXPECT_NEAR(spin[axis], 0, 1e-4f);
+            else
+                EXPECT_GT(spin[axis], 0.1f);
+        }
+    }
+}
+
+TEST(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+    PhysicsTestWorld w;
+    Rigidbody& kept = w.Ball({0, 10, 0});
+    Rigidbody& slowed = w.Ball({5, 10, 0});
+    kept.SetAngularDrag(0);
+    slowed.SetAngularDrag(1);
+    for (Rigidbody* body : {&kept, &slowed})
+        body->SetUseGravity(false);
+    w.Steps(1);
+    for (Rigidbody* body : {&kept, &slowed}) {
+        body->SetVelocity({0, 0, 1});
+        body->SetAngularVelocity({0, 3, 0});
+    }
+    w.Steps(50);
+    ExpectVecNear("spin without drag", kept.AngularVelocity(), {0, 3, 0}, 0.01f);
+    EXPECT_LT(slowed.AngularVelocity().y, 1.5f); // over half of it gone after 1 s
+    ExpectVecNear("velocity", slowed.Velocity(), {0, 0, 1}, 1e-3f);
+}
+
 TEST(RigidbodyTest, DeactivatingTheObjectTakesTheBodyOutAndBackAtItsPose) {
     PhysicsTestWorld w;
     w.Box({0, 0, 0}, {10, 1, 10});
@@ -173,11 +311,13 @@
     // Written while the body is out of the world; on reactivation it must start from this pose,
     // not from the one it left with.
     ball.GetTransform().SetPosition({2, 4, 0});
+    ball.SetAngularVelocity({0, 2, 0}); // kept while out, like the pose
     w.Steps(5);
     ball.GetGameObject().SetActive(true);
     w.Steps(1);
     EXPECT_NEAR(ball.Position().x, 2, 1e-4f);
     EXPECT_LT(ball.Position().y, 4);
+    EXPECT_NEAR(ball.AngularVelocity().y, 2, 0.01f);
 }
 
 TEST(RigidbodyTest, SolverIterationsMapToTheLargestDynamicSum) {
@@ -192,6 +332,30 @@
     // The sum is position plus velocity iterations per body. Only the first was set on this ball,
     // so the 1 is its default velocity count.
     EXPECT_EQ(w.physics.SolverIterationsInUse(), 13); // 12 + 1; the kinematic tile does not count
+}
+
+TEST(RigidbodyTest, KinematicMoveRotationTurnsTheColliderAtTheNextStep) {
+    PhysicsTestWorld w;
+    auto& plankObject = w.Object("plank", {0, 0, 0});
+    plankObject.AddComponent<BoxCollider>().SetSize({4, 1, 1}); // long along X
+    Rigidbody& plank = plankObject.AddComponent<Rigidbody>();
+    plank.SetIsKinematic(true);
+    w.Steps(1);
+    // Rays from above tell where the collider really is; Rotation() would report a pending move too.
+    auto covers = [&w](float x, float z) {
+        return w.physics.Raycast({x, 5, z}, {0, -1, 0}, 10).has_value();
+    };
+    EXPECT_TRUE(covers(1.5f, 0));
+    EXPECT_FALSE(covers(0, 1.5f));
+    plank.MoveRotation(math::Euler(0, 90, 0));
+    // One step reaches the target, and the five after it must not turn the plank any further.
+    for (int steps : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "after " << steps << " more steps");
+        w.Steps(steps);
+        EXPECT_FALSE(covers(1.5f, 0));
+        EXPECT_TRUE(covers(0, 1.5f));
+        ExpectVecNear("forward", math::ForwardOf(plank.Rotation()), {1, 0, 0}, 1e-3f);
+    }
 }
 
 TEST(RigidbodyTest, RestingKinematicTileStillCarriesAnswersAndFollowsWrites) {
